The quiz walk always answers the first two positions wrong before getting them right, so its final score never reaches the highest one the quiz can give. A player who answers every question right at the first try is therefore not covered. Please test such a quiz up to the end page, checking the score kept, both places that show it, and the whole mark strip.

The walk that exists ends with a mark strip that is, in its own comment's words, wrong for the first two positions and right for the rest. DemoQuiz says that MaxScore is two for each position answered at the first try, over a PlanLength of 6, which makes 12. With two of the six positions marked wrong, the walk cannot reach 12. The four clean positions give 8, and the other two cannot add the full 4. The top of the scale is therefore never compared with the screen, and neither is a right mark in the strip's first two places.

The highest score deserves its own case because it is the upper end of what DemoScorePicture has to draw, and it needs two digits. If the picture for 12 were missing or badly placed, the present walk would still pass. I prefer a separate test to changing the existing one, because the wrong answers there check the reduced scores and the wrong marks, and those checks must stay. The new test opens the quiz, starts it and clicks the right answer once for each of the PlanLength positions. It then expects the end page over the quiz page, m_Score equal to MaxScore, and the same picture on the end page and on the score board.

The strip has to be checked in the new test as well, and the arithmetic for a mark's place already stands twice in the present test: once in the loop, as strip[0] + 10 + 30 * i, and once for the first mark after the reset. A third copy would be awkward, so I move it into a fixture helper, ExpectMark, which takes the position and the mark. Position 0 still lands at strip[0] + 10 and position 5 at strip[0] + 160, both at strip[1] + 13, so the old checks compare the same pixels as before. The trace text with the mark's number moves into the helper, so the check after the reset now carries it too.

For an example, take position 0. In the present walk its mark is compared with the wrong picture, and after the reset with QuizMark(0). In the new test the same place is compared with the picture for kMarkRight, which is 1, and the score expected at the end is 12.

The questions are probably drawn in shuffled order, so the test must not assume which page comes first. It asks RightAnswer for the active page at each position and stops if the answer is negative, since that means the page is no question. Looping exactly PlanLength times also pins down the length of the quiz: if it ended early, that assertion would fail, and if it ran on, the end page would not be the one shown. I leave the score board between answers alone, because the final state is what this case is about.

@@ -53,6 +53,13 @@
         const POINT at = OnMain(board[0], board[1]);
         ExpectPicture(titlekit::DemoScorePicture(score), at.x, at.y);
     }
+    // The mark strip's picture at a position of the plan.
+    void ExpectMark(int position, int mark) {
+        SCOPED_TRACE("mark " + std::to_string(position));
+        const DemoRect strip = QuizLayout::MarkStrip();
+        const POINT at = OnMain(strip[0] + 10 + 30 * position, strip[1] + 13);
+        ExpectPicture(titlekit::QuizMark(mark), at.x, at.y);
+    }
     int32_t ActivePage() { return GetTitle()->GetActiveWindow()->GetPageId(); }
 };
 
@@ -99,12 +106,8 @@
     ExpectPicture(titlekit::DemoScorePicture(expected), finalAt.x, finalAt.y);
     ExpectScoreBoard(expected);
     // The mark strip: wrong for the first two positions, right for the rest.
-    const DemoRect strip = QuizLayout::MarkStrip();
-    for (int i = 0; i < Quiz::PlanLength; ++i) {
-        SCOPED_TRACE("mark " + std::to_string(i));
-        const POINT at = OnMain(strip[0] + 10 + 30 * i, strip[1] + 13);
-        ExpectPicture(titlekit::QuizMark(marks[static_cast<size_t>(i)]), at.x, at.y);
-    }
+    for (int i = 0; i < Quiz::PlanLength; ++i)
+        ExpectMark(i, marks[static_cast<size_t>(i)]);
 
     const DemoRect close = QuizLayout::CloseButton();
     ClickPopup(&close);
@@ -112,8 +115,30 @@
     Click(QuizLayout::ResetButton());
     ExpectScoreBoard(0);
     EXPECT_FALSE(GetQuizHelper()->IsStarted());
-    const POINT first = OnMain(strip[0] + 10, strip[1] + 13);
-    ExpectPicture(titlekit::QuizMark(0), first.x, first.y);
+    ExpectMark(0, 0);
+}
+
+TEST_F(DemoQuizTest, EveryQuestionRightAtOnceGivesTheHighestScore) {
+    Click(QuizLayout::QuizButton());
+    Click(QuizLayout::StartButton());
+    for (int i = 0; i < Quiz::PlanLength; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const int right = Quiz::RightAnswer(ActivePage());
+        ASSERT_GE(right, 0) << "page " << ActivePage() << " is no question";
+        const DemoRect answer = QuizLayout::AnswerButton(right);
+        ClickPopup(&answer);
+    }
+    ExpectShown(Quiz::QuizPage, Quiz::EndPage);
+    ASSERT_NE(GetQuizHelper(), nullptr);
+    EXPECT_EQ(GetQuizHelper()->m_Score, Quiz::MaxScore);
+
+    // The highest score on the end page and the score board, and no mark but right.
+    const DemoRect final = QuizLayout::FinalScore();
+    const POINT finalAt = OnPopup(final[0], final[1]);
+    ExpectPicture(titlekit::DemoScorePicture(Quiz::MaxScore), finalAt.x, finalAt.y);
+    ExpectScoreBoard(Quiz::MaxScore);
+    for (int i = 0; i < Quiz::PlanLength; ++i)
+        ExpectMark(i, VZCQuizRecord::kMarkRight);
 }
 
 TEST_F(DemoQuizTest, AHintLeadsAwayAndBackAndTheQuizCanBeGivenUp) {
